When a graph refuses the configured fast play rate, fast play runs without any speed-up, although the buttons show fast play. For a configured rate above normal speed, try a few slower rates that are still faster than normal, so the user gets some speed-up. If those are refused too, carry on as today.

EnterFastPlay passes settings_.fastPlayRate to SetRate and drops the result. It then runs the graph and writes FlagRow::FastPlay whatever the answer was. A refusal, for example from a decoder that cannot keep up with the configured rate, therefore leaves the rate that TrickReset set, which is probably 1.0. The user has asked for fast play and the flags say fast play, but the picture moves at normal speed.

The rate is a setting, so a maintainer could lower it by hand, but that would also slow the files that do accept it. I prefer to keep the configured rate as the first choice and, only after a refusal, halve its distance to 1.0, up to three times. Halving fits any configured value without a table of rates. The limit keeps the number of requests small when the graph takes no rate at all. Switching to ordinary play after a refusal would be more honest about the mode, but it would change the flags and the state a caller gets, so the mode stays FastPlay.

With a configured rate of 1.5 and a graph that accepts at most 1.3, SetRate(1.5) fails today and nothing else is tried. With the fallback, 1.25 is requested next and accepted. With 3.0 and a limit of 2.0, the second request is 2.0, and it succeeds. A graph that accepts the configured rate gets that one request, as before.

The fallback must apply only above 1.0. From a setting of 0, halving the distance would give 0.5, and fast play would turn into slow motion, so a refused rate at or below 1.0 is not followed by another. If 1.5, 1.25, 1.125 and 1.0625 are all refused, the graph still runs and the flags are still written, and a trace line records the last failure. A test should pin down the accepted 1.25, the single request when the first rate is taken, and the end after three slower rates.

@@ -21,6 +21,10 @@
 
 // OAFilterState values.
 constexpr OAFilterState kPaused = 1, kRunning = 2;
+
+// How many slower rates fast play tries when the graph refuses the one of the settings,
+// each halfway between the rate refused and normal speed (1.5: 1.25, 1.125, 1.0625).
+constexpr int kSlowerRateTries = 3;
 
 template <typename I>
 CComPtr<I> Query(IUnknown* p) {
@@ -223,7 +227,16 @@
 
 void CPlayGraph::EnterFastPlay() {
   TrickReset();
-  SetRate(settings_.fastPlayRate);
+  double rate = settings_.fastPlayRate;
+  HRESULT hr = SetRate(rate);
+  // Only a rate above normal speed has slower ones that are still fast play.
+  for (int i = 0; i < kSlowerRateTries && FAILED(hr) && rate > 1.0; ++i) {
+    rate = 1.0 + (rate - 1.0) / 2;
+    hr = SetRate(rate);
+  }
+  if (FAILED(hr))
+    PEL_TRACE(playtrick, "no fast play rate up to %.3f accepted [%08x]", settings_.fastPlayRate,
+              static_cast<unsigned>(hr));
   if (GraphState() != kRunning) SetGraphState(graph_, kRunning);
   RestoreSoon();
   WriteFlags(FlagRow::FastPlay);
